When the operating system refuses to send a GETBULK request, the failure text gives only the Net-SNMP library's general reason, so an operator cannot tell a missing route from a full send buffer. When a retransmission fails, the text does not even say that sending was the step that failed. Include the system's own reason in both cases, and say when a repeated send failed.

In `GetBulk`, a failed first send builds its text from "the request could not be sent: " and `snmp_api_errstring` applied to the session's `s_snmp_errno`. That number is the library's own error code. For a refused send it is `SNMPERR_BAD_SENDTO`, whatever the system's reason was, and the `errno` that the library stores next to it in `s_errno` is ignored. A failed retransmission reaches `OnResponse` as `NETSNMP_CALLBACK_OP_SEND_FAILED`. It has no case of its own there, so it falls into `default` and reads "the request failed: " followed by the same library reason.

The program treats `failure` as an explanation in an operator's words, so the missing half belongs in that string. I put the composition into one small function, `SendFailure`, because both paths need the same rule. Reading the global `errno` in `GetBulk` would be simpler, but `snmp_free_pdu` runs before the text is built and may change it, while `s_errno` belongs to the session. A retransmission gets its own `case`, so that its text can say that the request could not be sent again. The outcome remains `kFailed`, as it is under `default`, and other unexpected operations keep the "the request failed: " text.

The system's reason must appear only where a system call really failed. The library can also reject a request before sending it, for example when it cannot build the message, and then a value in `s_errno` would have nothing to do with the failure. So `SendFailure` appends `std::strerror(session.s_errno)` only when `s_snmp_errno` is `SNMPERR_BAD_SENDTO` and `s_errno` is not zero. In every other case it returns the library's text alone. The addition goes in parentheses after the library's text, so the start of the first-send message is the same as today.

Take a first send that fails with `ENETUNREACH` on Linux. Today the text is "the request could not be sent: " plus the library's text for `SNMPERR_BAD_SENDTO`, and it ends there. With the new lines it continues with " (Network is unreachable)". If a retransmission fails with `ENOBUFS`, today's text starts with "the request failed: " and names no system reason. The new text starts with "the request could not be sent again: " and ends with " (No buffer space available)". A request that the library cannot build gives the same text before and after.

A test should pin down the first-send case by sending to an address without a route and checking that the outcome is `kFailed` and that the text contains the `strerror` text for the error. The retransmission case is harder to provoke over a real socket, since the first send must succeed and a later one must fail. Such a test should check the "sent again" wording as well as the system's reason. Any code that compares the old retransmission text literally would notice the new wording, so that still has to be checked.

@@ -12,6 +12,24 @@
 #include "net_snmp_library.h"
 
 namespace qiraoid {
+
+namespace {
+
+// Why a send failed, in an operator's words: the library's reason and, when the system refused the
+// message, the system's too, which tells a missing route from a full send buffer. The library keeps
+// errno in s_errno when it sets SNMPERR_BAD_SENDTO; with its other errors (a message it could not
+// build, say) no system call failed, and s_errno is left out.
+std::string SendFailure(const netsnmp_session& session) {
+  std::string reason = snmp_api_errstring(session.s_snmp_errno);
+  if (session.s_snmp_errno == SNMPERR_BAD_SENDTO && session.s_errno != 0) {
+    reason += " (";
+    reason += std::strerror(session.s_errno);
+    reason += ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 SnmpSession::SnmpSession(netsnmp_session& settings)
     : handle_(nullptr), shares_security_state_(settings.version == SNMP_VERSION_3) {
@@ -64,6 +82,11 @@
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
       pending->outcome = Outcome::kTimedOut;
       return 1;
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+      // GetBulk tells of a first send that failed; this is a retransmission's failure.
+      pending->outcome = Outcome::kFailed;
+      pending->failure = "the request could not be sent again: " + SendFailure(*session);
+      return 1;
     default:
       pending->outcome = Outcome::kFailed;
       pending->failure = std::string("the request failed: ") + snmp_api_errstring(session->s_snmp_errno);
@@ -108,7 +131,7 @@
     if (snmp_sess_async_send(handle_, request, &SnmpSession::OnResponse, &pending_) == 0) {
       snmp_free_pdu(request);
       return {Outcome::kFailed, nullptr, std::string("the request could not be sent: ") +
-                                             snmp_api_errstring(snmp_sess_session(handle_)->s_snmp_errno)};
+                                             SendFailure(*snmp_sess_session(handle_))};
     }
   }
   const Outcome outcome = WaitForOutcome(stop_fd);
